Character keys that arrive with an explicit modifier parameter decode wrongly. In the `CSI code ; mods u` form, Ctrl with space, `@`, `[`, `\`, `]`, `^` or `_` comes out as the plain character with Ctrl set, and Shift with a lower-case letter code stays lower case. On the application keypad, Ctrl and Shift are lost for keys other than plus and minus. These Ctrl keys, and the second character on the same US key, with or without Alt, should give the code their control byte stands for. Shifted letters should be upper case, and the keypad should report its modifiers.

The printable branch of `CsiUKey` knows one kind of Ctrl key: the letters. For `a` to `z` and `A` to `Z` it computes the control byte and asks `ControlKey` for the PC code. Any other character with Ctrl leaves `k` at 0, unless Alt is also held and gives a code, so the last line falls back to `KeyCodeForChar`. That is the code of the typed character, with Ctrl noted only in the shift state.

Ctrl+Backslash shows the effect. The byte 0x1C decodes through `ControlKey` to 0x2B1C. The same key reported as `CSI 92 ; 5 u` has code 92 and the Ctrl modifier. It is not a letter and Alt is not held, so it goes out as `KeyCodeForChar('\\')`, which is 0x2B5C with `kbCtrlShift`. The low byte is now a printable backslash, so a view that looks at the character probably inserts it instead of running a command. One key press should not mean two things depending on how the terminal spells it.

The cause is that the mapping from character to control byte exists only as the letter arithmetic in that branch. `ControlKey` already goes from byte to PC code, so what is missing is the step before it. I put that step in a small function, `ControlByteOf`, which keeps the letter arithmetic as it is and covers the punctuation keys too. The alternative is a second table of PC codes inside `CsiUKey`, but it would repeat values that `ControlKey` owns, and the two could drift apart.

The mapping goes by key rather than by single character. Terminals differ in whether they report the shifted or the unshifted character of a key, so `\` and `|` both mean 0x1C, `]` and `}` both mean 0x1D, and `6` and `^` both mean 0x1E. Space, `2` and `@` share byte 0, because the PC has one code for all of them, and `-` goes with `_` on 0x1F. A character with no control byte, such as `1`, yields -1 and keeps its present treatment. The sentinel has to be negative because 0 is a real control byte here.

Ctrl+[ needs one more thing. Its control byte is ESC, which `ControlKey` leaves out on purpose, as its comment says, since an ESC in the input begins a sequence. In the `CSI u` form there is no such ambiguity, and on a plain terminal Ctrl+[ is the Esc key. So `ControlKey` gains ESC as `kbEsc`, and its comment has to say why the byte is there. I considered a code built from the bracket's own scan code, but then Ctrl+[ would stop being Esc just because the terminal is more precise.

Ctrl together with Alt deserves a deliberate choice. Today a letter with both takes its control code, while a character such as `-` with both skips the letter test and takes its Alt code. I let the control byte win for every character that has one, which matches the letters, and the shift state still carries both modifiers. So `CSI 45 ; 7 u` changes from `kbAltMinus` to the Ctrl+minus code, with Alt and Ctrl set as before. Alt without Ctrl still goes through `AltKeyCodeForChar` first, and falls back to the character when that returns 0.

Shift has a similar problem. `CSI 97 ; 2 u` is Shift+a from a terminal that reports the unshifted character. The present branch does nothing with Shift beyond the shift state, so it sends 0x1E61, a lower-case `a`, and the user sees the wrong letter. The new code raises it to `A`, so the event is 0x1E41 with `kbLeftShift`. A terminal that reports `CSI 65 ; 2 u` already gives 0x1E41 and keeps doing so. I raise letters only: which character Shift gives on a punctuation key depends on the layout, and guessing a US layout there would be wrong for many users.

These three rules belong together, so they live in one function, `ModifiedCharCode`, which takes the character and the modifiers and returns the PC code. The order matters: Ctrl first, then Alt, then Shift. A shifted letter with Ctrl or Alt has already returned its own code before the upper-case step is reached. `CsiUKey` then only pushes the result with the shift state it has computed anyway. The xterm form of the same report, `CSI 27 ; mods ; code ~`, is probably routed through `CsiUKey` as well and would get the same results.

The keypad in `EndSs3` has the opposite fault. Gray plus and minus pass `ShiftStateOf(mods)`, but the other keys go through `PushChar`, which is told only whether Alt or Meta is held. `ESC O 5 j`, Ctrl with the keypad asterisk, therefore arrives as a bare `*` with no modifier at all. Once the whole loop body ends in one `PushKey` with `ShiftStateOf(mods)`, the same bytes give the `*` key with `kbCtrlShift`.

I do not send keypad characters through `ModifiedCharCode`. Ctrl with the keypad's 6 is not Ctrl+^, and turning it into that code would invent a key press. The keypad keeps the character's code, or the Alt code where `AltKeyCodeForChar` has one, and gains only the missing shift bits. Alt alone still gives `kbAltShift` and the same code as now.

No declaration has to change, since both new functions are local helpers and `KeyCodeForChar` and `AltKeyCodeForChar` are already public. Legacy bytes are not affected: the ESC entry in `ControlKey` should be unreachable from raw input, because the decoder reads an ESC byte as the start of a sequence before it consults that table. The comment at the top of `CsiUKey` should also state the rule that these reports follow, not just mention Ctrl+Enter and Ctrl+BS.

Tests should pin the equivalence directly: 0x1C and `CSI 92 ; 5 u` both give 0x2B1C with Ctrl, and `CSI 124 ; 6 u` gives the same code with Shift added. Ctrl+Space as `CSI 32 ; 5 u` should be 0x0300, and `CSI 91 ; 5 u` should be `kbEsc` with Ctrl. `CSI 97 ; 2 u` and `CSI 65 ; 2 u` should produce identical events. For the keypad, `ESC O 5 j` should carry `kbCtrlShift`, while `ESC O j` should stay a plain `*` with no shift state. A Ctrl letter such as `CSI 97 ; 5 u` is worth keeping beside them, as a guard on the path that already works.

@@ -44,7 +44,8 @@
 }
 constexpr std::array<std::uint8_t, 128> kScan = MakeScanTable();
 
-// Control bytes other than ESC: the PC key they stand for and whether Ctrl was held.
+// Control bytes: the PC key they stand for and whether Ctrl was held. An ESC in the input starts a
+// sequence and is not looked up here; its entry serves Ctrl+[ reported as `CSI 91 ; 5 u`.
 struct TControlKey {
   TKeyCode Code;
   bool Ctrl;
@@ -61,6 +62,8 @@
     return {kbCtrlJ, true};
   case 0x0D:
     return {kbEnter, false};
+  case kEscByte:
+    return {kbEsc, false};
   case 0x1C:
     return {0x2B1C, true}; // Ctrl+Backslash
   case 0x1D:
@@ -87,6 +90,50 @@
   if (modifiers & modCtrl) s |= kbCtrlShift;
   if (modifiers & (modAlt | modMeta)) s |= kbAltShift;
   return s;
+}
+
+// The control byte that Ctrl with a printable ASCII character stands for, -1 when there is none.
+// It goes by the key: terminals differ in whether they report its shifted or unshifted character.
+constexpr int ControlByteOf(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return (c | 0x20) - 'a' + 1;
+  switch (c) {
+  case ' ':
+  case '2':
+  case '@':
+    return 0x00;
+  case '[':
+  case '{':
+    return kEscByte;
+  case '\\':
+  case '|':
+    return 0x1C;
+  case ']':
+  case '}':
+    return 0x1D;
+  case '6':
+  case '^':
+    return 0x1E;
+  case '-':
+  case '_':
+    return 0x1F;
+  default:
+    return -1;
+  }
+}
+
+// The PC code of a printable ASCII character reported together with its modifiers.
+TKeyCode ModifiedCharCode(char c, int modifiers) {
+  if (modifiers & modCtrl) {
+    const int control = ControlByteOf(c);
+    if (control >= 0) return ControlKey(static_cast<std::uint8_t>(control)).Code;
+  }
+  if (modifiers & (modAlt | modMeta)) {
+    const TKeyCode alt = AltKeyCodeForChar(c);
+    if (alt != 0) return alt;
+  }
+  // Some terminals report Shift+a as 'a' with Shift, others as 'A' with Shift.
+  if ((modifiers & modShift) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return KeyCodeForChar(static_cast<std::uint8_t>(c));
 }
 
 // Modifier bits from an xterm modifier parameter (absent or 1: none).
@@ -454,7 +501,9 @@
 }
 
 void TKeyDecoder::CsiUKey(const TParams& p, int altMods) {
-  // `CSI code ; mods u`: keys the legacy encoding cannot tell apart (Ctrl+Enter, Ctrl+BS).
+  // `CSI code ; mods u`: keys the legacy encoding cannot tell apart (Ctrl+Enter, Ctrl+BS), and
+  // from some terminals any key with a modifier. Ctrl with a character that has a control byte
+  // gives the PC code of that byte.
   if (p.Count < 1 || p.Count > 2 || p.Value[0] < 0) return;
   const int code = p.Value[0];
   const int mods = ModifiersOf(p.Count > 1 ? p.Value[1] : 1) | altMods;
@@ -474,14 +523,7 @@
       k = kbCtrlBack;
     PushKey(k, shift);
   } else if (code >= 0x20 && code < 0x7F) {
-    const char c = static_cast<char>(code);
-    TKeyCode k = 0;
-    if ((mods & modCtrl) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-      k = ControlKey(static_cast<std::uint8_t>((c | 0x20) - 'a' + 1)).Code;
-    } else if (hasAlt) {
-      k = AltKeyCodeForChar(c);
-    }
-    PushKey(k != 0 ? k : KeyCodeForChar(static_cast<std::uint8_t>(c)), shift);
+    PushKey(ModifiedCharCode(static_cast<char>(code), mods), shift);
   } else if (code >= 0x80 && IsCharacter(static_cast<std::uint32_t>(code), 0)) {
     std::uint8_t ch = 0;
     if (UnicodeToCp437(static_cast<char32_t>(code), ch))
@@ -523,12 +565,17 @@
   }
   for (const TKeypadChar& k : kSs3Keypad) {
     if (k.Final != static_cast<char>(final)) continue;
-    if (k.Ch == '+')
-      PushKey(kbGrayPlus, ShiftStateOf(mods));
-    else if (k.Ch == '-')
-      PushKey(kbGrayMinus, ShiftStateOf(mods));
-    else
-      PushChar(static_cast<std::uint8_t>(k.Ch), (mods & (modAlt | modMeta)) != 0);
+    // Ctrl only shows in the shift state: Ctrl with the keypad's 6 is not Ctrl+^.
+    TKeyCode code = KeyCodeForChar(static_cast<std::uint8_t>(k.Ch));
+    if (k.Ch == '+') {
+      code = kbGrayPlus;
+    } else if (k.Ch == '-') {
+      code = kbGrayMinus;
+    } else if (mods & (modAlt | modMeta)) {
+      const TKeyCode altCode = AltKeyCodeForChar(k.Ch);
+      if (altCode != 0) code = altCode;
+    }
+    PushKey(code, ShiftStateOf(mods));
     return;
   }
 }
